The value class tests leave several documented promises unchecked. The edge test says the right edge is excluded both flipped and unflipped, but tries only flipped. Nothing pins number kinds and truth values, shortest decimals, numbers read from text, text ranges ending at 2^32, or duplicate keys and members. Dates before year 0 or made from NaN, replaced log hooks and reading of malformed points are also open. Please cover these, along with equality of arrays, data and text and the small rectangle helpers, so that a regression shows up in this suite. Keep every existing check.

The headers of these classes make precise promises: which of two equal keys survives, what happens at 2^32, how NaN is shown. The tests should hold the program to them. At the places I look at, they check one side of a rule and leave the other side open. I want to fill those gaps without changing what any existing check expects.

The clearest gap is in `EdgesOfThePointTest`. Its comment says the right edge x = 2 is excluded in both orientations, yet the only check at x = 2 is `NSMouseInRect({2, 1}, rect, true)`, which is flipped. An unflipped branch that used `<=` for x would return true for the point {2, 1} and still pass. I add the same point with `false`, expecting false, and the point {0, 1} with `false`, expecting true, since the left edge belongs to the rectangle in both orientations. The comment then says so too.

The date test has a similar asymmetry. 1e300 is expected to clamp to "9999-12-31T23:59:59Z", but there is no counterpart beside it for the other direction. By the documented range of years 0 to 9999, -1e300 must read "0000-01-01T00:00:00Z", and NaN must read as the start of 2001. I also compare a date at 0.5 with one at 0. Both fall in the same printed second, so an equality built on the description would wrongly accept them, whereas the new check expects them to differ.

For NaN dates I keep to what is certain. The header says such a date equals only itself, so I check the object against itself and against the date at 0. I do not compare two separately made NaN dates, because "itself" could be read as the object or as the value, and I do not want a test to settle that wording by accident.

Numbers come next, because the kind is part of the class's purpose: files distinguish integers from reals by it. I check the variant alternative each factory produces, which is why `<variant>` becomes a direct include, and then `isReal` and `boolValue` over a small table. The value 2^32 is in the table on purpose. Its low 32 bits are all zero, so a truth test that cut the number to 32 bits would report false, while the expected result is true. Negative zero is false and NaN is true, as documented.

`shortestDecimal` deserves its own test, since float and double must not share a path. The float 0.1f must give "0.1", but the same value widened to double must give "0.10000000149011612", because fewer digits would read back as another double. The values 0.0001 and 1e14 lie just inside the range without exponents. For 1e-5, 1e15 and the largest double I check only that the text reads back to the same value. The exact spelling of an exponent, "1e15" or "1e+15", is not promised, so pinning it would be a guess.

`numberFrom` takes the number a text begins with and reports through `whole` whether anything follows. "12" must give 12 with `whole` true, and "12 apples" must give 12 with `whole` false. I initialize the flag to the opposite of the expected result, so a function that forgets to write it fails in every row. A text without any number is a less clear case in the header, so I leave it out rather than assert my own reading of it.

For text, I add a unit-by-unit comparison: a composed é and an e followed by a combining accent look alike but must differ, while the same units built from UTF-8 and from UTF-16 must be equal and hash alike. The helper type `Range` has a sharper trap. `Range{1, UINT32_MAX}` ends at exactly 2^32. If the end were computed in 32 bits it would be 0 and the range would contain nothing. The checks require it to contain index `UINT32_MAX`, and its overlap with {5, 2} to be {5, 2}.

The substring checks stop at ranges that run past the end, {1, 4} and {1, UINT32_MAX}. The case just on the boundary is missing. In a string of 4 units, {4, 0} does not reach beyond the text, so it must give an empty string. {5, 0} has no units either, but it ends at 5, so it must give null. An implementation that treated every empty range alike would get one of the two wrong.

For `ObjectMap` I choose a small deterministic test. Which key object survives a second `set`, and whether a key with a null value is still present, are questions of identity and presence that are easy to state directly. After setting 1 as an int and again as a double, the first key object must remain and the value must be the later one. A key with a null value must be found by `contains` although `find` returns null. `setAll` must replace in place and append new keys at the end.

The collections built on it get the same treatment through their public factories. Keys a, b, a with objects 1, 2, 3 must describe themselves as "{a = 3; b = 2}": a keeps its first position and takes its last object. Null keys and unpaired keys or objects are left out. A set built from int 1, "a" and double 1 has two members, with the int first. Arrays compare element by element and in order. Data compares bytes, including a zero byte, which would cut the comparison short if the view were treated as a C string.

In the log tests, a width on a text and an object argument are formatted by the same rules as numbers, so I expect "   ab|   x| -7" for widths 5, 4 and 3. I also check the sequence of hooks: the first receives line 1, its replacement receives line 2, and after an empty hook line 3 is dropped. The hook is cleared before the strings are compared, so no hook holds references to locals that are about to go away. I leave the standard error hook alone, because a test runner may rely on it, and that would have to be checked first.

Points have a lenient and a strict reader, just as rectangles do. `ReadsRectangles` ends with one strict point check, for three numbers. A table gives both readers the same texts, so "{, 2}" must read as {0, 2} leniently and be refused strictly, and "{1, 1e39}" must give {1, 0} and be refused. Where the strict reader accepts, its value must match the lenient one. Next to it I cover `NSOffsetRect`, `NSIsEmptyRect` with a NaN width, and `PixelRect`, whose right edge at `INT32_MAX` plus a width of 1 must not overflow.

I considered broader random tests instead, as the rectangle round trip uses. They suit properties with a simple model, but these gaps are single boundary values that a random draw would rarely hit. Named cases also show at once which promise broke. Shared pointers are compared inside `EXPECT_TRUE` where identity matters, so the checks do not depend on how the test library prints pointers to abstract classes. Each expectation follows from a documented rule or from an existing check, so the program as it stands should satisfy all of them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,68 @@
     EXPECT_EQ(NSNumber::numberWithLongLong(INT64_MIN)->intValue(), INT32_MIN);
 }
 
+// Files distinguish integers from reals by the kind, so each factory must store the kind it names.
+TEST(NSNumber, RemembersItsKind) {
+    EXPECT_TRUE(std::holds_alternative<bool>(NSNumber::numberWithBool(true)->value()));
+    EXPECT_TRUE(std::holds_alternative<int32_t>(NSNumber::numberWithInt(1)->value()));
+    EXPECT_TRUE(std::holds_alternative<int64_t>(NSNumber::numberWithLongLong(1)->value()));
+    EXPECT_TRUE(std::holds_alternative<float>(NSNumber::numberWithFloat(1)->value()));
+    EXPECT_TRUE(std::holds_alternative<double>(NSNumber::numberWithDouble(1)->value()));
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        Ref<NSNumber> number;
+        bool isReal;
+        bool asBool;
+    } cases[] = {
+        {NSNumber::numberWithBool(false), false, false},
+        {NSNumber::numberWithInt(-1), false, true},
+        // The low 32 bits are all zero, yet the number is not.
+        {NSNumber::numberWithLongLong(int64_t{1} << 32), false, true},
+        {NSNumber::numberWithFloat(0.5f), true, true},
+        {NSNumber::numberWithDouble(-0.0), true, false},
+        {NSNumber::numberWithDouble(nan), true, true},
+    };
+    for (const auto& [number, isReal, asBool] : cases) {
+        EXPECT_EQ(number->isReal(), isReal) << number->description();
+        EXPECT_EQ(number->boolValue(), asBool) << number->description();
+    }
+    EXPECT_TRUE(std::isnan(NSNumber::numberWithDouble(nan)->floatValue())) << "kept, not made 0";
+}
+
+TEST(NSNumber, WritesTheShortestDecimal) {
+    // The same value needs more digits as a double, since more doubles lie close to it.
+    EXPECT_EQ(shortestDecimal(0.1f), "0.1");
+    EXPECT_EQ(shortestDecimal(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(shortestDecimal(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(shortestDecimal(-100.0), "-100");
+    // Both lie just inside the range that is written without an exponent.
+    EXPECT_EQ(shortestDecimal(0.0001), "0.0001");
+    EXPECT_EQ(shortestDecimal(1e14), "100000000000000");
+    for (const double value : {1e-5, 1e15, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(std::stod(shortestDecimal(value)), value);
+    }
+    EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortestDecimal(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(NSNumber, IsReadFromTheBeginOfAText) {
+    const struct {
+        const char* text;
+        double number;
+        bool whole;
+    } cases[] = {{"12", 12, true}, {"-1.5", -1.5, true}, {"12 apples", 12, false}, {"2.5x", 2.5, false}};
+    for (const auto& [text, number, whole] : cases) {
+        // Starts out wrong, so that the function has to write it.
+        bool readWhole = !whole;
+        const Ref<NSNumber> read = numberFrom(NSString::stringWithUTF8String(text), &readWhole);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->doubleValue(), number) << text;
+        EXPECT_EQ(readWhole, whole) << text;
+    }
+    EXPECT_FALSE(numberFrom(NSArray::array())) << "neither a number nor a text";
+}
+
 // Numbers of every kind holding one must be equal to each other in every pair, and equal numbers
 // must hash alike, as any hashed lookup relies on.
 TEST(NSNumber, EqualityLooksAtValuesAndAgreesWithHash) {
@@ -77,6 +141,26 @@
     EXPECT_FALSE(NSNumber::numberWithFloat(0.1f)->isEqual(*NSNumber::numberWithDouble(0.1)));
     // A number never equals a string, even one whose text reads the same.
     EXPECT_FALSE(NSNumber::numberWithInt(1)->isEqual(*"1"_ns));
+}
+
+TEST(NSString, ComparesUnitByUnit) {
+    const Ref<NSString> composed = "\u00E9"_ns;
+    const Ref<NSString> same = NSString::stringWithCharacters(u"\u00E9");
+    EXPECT_TRUE(composed->isEqual(*same));
+    EXPECT_EQ(composed->hash(), same->hash());
+    EXPECT_FALSE(composed->isEqual(*"e\u0301"_ns)) << "decomposed";
+    EXPECT_EQ("\U0001F600"_ns->length(), 2u) << "a surrogate pair counts as two units";
+}
+
+TEST(NSString, RangesDoNotWrap) {
+    // Ends at 2^32, which 32 bits would turn into 0.
+    const Range wide{1, UINT32_MAX};
+    EXPECT_EQ(wide.end(), uint64_t{1} << 32);
+    EXPECT_TRUE(wide.contains(UINT32_MAX));
+    EXPECT_FALSE(wide.contains(0));
+    EXPECT_EQ(intersection(wide, {5, 2}), (Range{5, 2}));
+    EXPECT_EQ(intersection({2, 3}, {4, 10}), (Range{4, 1}));
+    EXPECT_EQ(intersection({0, 2}, {2, 2}), Range{}) << "touching is no overlap";
 }
 
 TEST(NSString, MalformedTextIsReplacedSequenceBySequence) {
@@ -108,6 +192,11 @@
     EXPECT_EQ(string->substringWithRange({1, 2})->characters(), lone.substr(1, 2));
     EXPECT_FALSE(string->substringWithRange({1, 4}));
     EXPECT_FALSE(string->substringWithRange({1, UINT32_MAX})) << "the end passes 2^32";
+    // An empty range may stand right behind the last unit, but no further.
+    const Ref<NSString> behind = string->substringWithRange({4, 0});
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->length(), 0u);
+    EXPECT_FALSE(string->substringWithRange({5, 0}));
 }
 
 // A row of pairs, searched from its begin, is what the map must behave like.
@@ -160,6 +249,30 @@
     }
 }
 
+TEST(ObjectMap, KeepsTheFirstKeyAndCountsNullValues) {
+    const Ref<NSObject> first = NSNumber::numberWithInt(1);
+    ObjectMap map;
+    map.set(first, "one"_ns);
+    map.set("b"_ns, {});
+    // An equal key of another kind replaces the value but not the key object.
+    map.set(NSNumber::numberWithDouble(1), "uno"_ns);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.entries()[0].key == first);
+    EXPECT_TRUE(map.entries()[0].value->isEqual(*"uno"_ns));
+    // find cannot tell a null value from a missing key; contains must.
+    EXPECT_FALSE(map.find(*"b"_ns));
+    EXPECT_TRUE(map.contains(*"b"_ns));
+    EXPECT_FALSE(map.contains(*"c"_ns));
+    ObjectMap other;
+    other.set("c"_ns, "new"_ns);
+    other.set(NSNumber::numberWithLongLong(1), "eins"_ns);
+    map.setAll(other);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_TRUE(map.entries()[0].value->isEqual(*"eins"_ns)) << "replaced in its place";
+    EXPECT_TRUE(map.entries()[2].key->isEqual(*"c"_ns)) << "new keys go to the end";
+    EXPECT_TRUE(map.remove(*"b"_ns)) << "present, though its value is null";
+}
+
 // Two maps with the same pairs set in other orders, one holding 1 as an int and the other as a
 // double, make equal dictionaries; changing one value breaks the equality.
 TEST(NSDictionary, EqualInWhateverOrderAndDescribedInItsOwn) {
@@ -180,6 +293,50 @@
     EXPECT_EQ(NSData::dataWithBytes(std::string_view("abcde"))->description(), "<61626364 65>");
 }
 
+// Of equal keys, the first determines the position and the last the object.
+TEST(NSDictionary, PairsObjectsWithKeys) {
+    const Ref<NSNumber> one = NSNumber::numberWithInt(1);
+    const Ref<NSNumber> two = NSNumber::numberWithInt(2);
+    const Ref<NSDictionary> dictionary =
+        NSDictionary::dictionaryWithObjects({one, two, NSNumber::numberWithInt(3)}, {"a"_ns, "b"_ns, "a"_ns});
+    EXPECT_EQ(dictionary->description(), "{a = 3; b = 2}");
+    EXPECT_TRUE(dictionary->objectForKey<NSNumber>(*"a"_ns));
+    EXPECT_FALSE(dictionary->objectForKey<NSString>(*"a"_ns)) << "of another class";
+    EXPECT_FALSE(dictionary->objectForKey(*"c"_ns));
+    EXPECT_EQ(NSDictionary::dictionaryWithObjects({one, two}, {{}, "b"_ns})->description(), "{b = 2}");
+    EXPECT_EQ(NSDictionary::dictionaryWithObjects({one}, {"a"_ns, "b"_ns})->count(), 1u);
+    EXPECT_EQ(NSDictionary::dictionaryWithObjects({one, two}, {"a"_ns})->count(), 1u);
+}
+
+TEST(NSSet, KeepsTheFirstOfEqualMembers) {
+    const Ref<NSObject> one = NSNumber::numberWithInt(1);
+    const Ref<NSSet> set = NSSet::setWithObjects<NSObject>({one, "a"_ns, NSNumber::numberWithDouble(1)});
+    ASSERT_EQ(set->count(), 2u);
+    EXPECT_TRUE(set->allObjects()[0] == one);
+    EXPECT_EQ(set->objects<NSString>().size(), 1u);
+    EXPECT_TRUE(set->containsObject(*NSNumber::numberWithLongLong(1)));
+    EXPECT_FALSE(set->containsObject(*"b"_ns));
+    EXPECT_TRUE(set->isEqual(*NSSet::setWithObjects<NSObject>({"a"_ns, one}))) << "in any order";
+    EXPECT_FALSE(set->isEqual(*NSSet::setWithObject(one)));
+}
+
+TEST(NSArray, ComparesElementsInOrder) {
+    const Ref<NSArray> array = NSArray::arrayWithObjects({NSNumber::numberWithInt(1), "a"_ns});
+    EXPECT_TRUE(array->isEqual(*NSArray::arrayWithObjects({NSNumber::numberWithDouble(1), "a"_ns})));
+    EXPECT_FALSE(array->isEqual(*NSArray::arrayWithObjects({"a"_ns, NSNumber::numberWithInt(1)})));
+    EXPECT_FALSE(array->objectAtIndex(2)) << "one past the end";
+}
+
+TEST(NSData, ComparesEveryByte) {
+    // A zero byte inside must end neither the copy nor the comparison.
+    const Ref<NSData> data = NSData::dataWithBytes(std::string_view("a\0b", 3));
+    const Ref<NSData> same = NSData::dataWithBytes(std::vector<uint8_t>{0x61, 0x00, 0x62});
+    EXPECT_EQ(data->length(), 3u);
+    EXPECT_TRUE(data->isEqual(*same));
+    EXPECT_EQ(data->hash(), same->hash());
+    EXPECT_FALSE(data->isEqual(*NSData::dataWithBytes(std::string_view("a\0c", 3))));
+}
+
 // Dates count seconds from 2001-01-01 UTC; -0.5 falls to the previous second rather than rounding
 // toward zero, and -26524800 is 307 days of 86400 seconds back, to the leap day of 2000.
 TEST(NSDate, DescribesTheCalendar) {
@@ -188,6 +345,14 @@
     EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(-26524800)->description(), "2000-02-29T00:00:00Z");
     // Huge intervals clamp to the last second of year 9999.
     EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(1e300)->description(), "9999-12-31T23:59:59Z");
+    // In the other direction they clamp to the first second of year 0.
+    EXPECT_EQ(NSDate::dateWithTimeIntervalSinceReferenceDate(-1e300)->description(), "0000-01-01T00:00:00Z");
+    const Ref<NSDate> start = NSDate::dateWithTimeIntervalSinceReferenceDate(0);
+    const Ref<NSDate> nan = NSDate::dateWithTimeIntervalSinceReferenceDate(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(nan->description(), start->description());
+    EXPECT_TRUE(nan->isEqual(*nan));
+    EXPECT_FALSE(nan->isEqual(*start)) << "described alike, but not equal";
+    EXPECT_FALSE(NSDate::dateWithTimeIntervalSinceReferenceDate(0.5)->isEqual(*start)) << "within one second";
 }
 
 TEST(NSLog, FillsFormats) {
@@ -195,6 +360,8 @@
     EXPECT_EQ(stringWithFormat("%@ has %i of %u (%s)\n", {"text", -1, 4'000'000'000u, std::string("x")}),
               "text has -1 of 4000000000 (x)\n");
     EXPECT_EQ(stringWithFormat("%@", {Ref<NSString>()}), "(null)");
+    EXPECT_EQ(stringWithFormat("%@", {NSArray::arrayWithObjects({"x"_ns})}), "(x)");
+    EXPECT_EQ(stringWithFormat("%5@|%4s|%3d", {"ab"_ns, "x", -7}), "   ab|   x| -7") << "every conversion pads";
     // A width pads with spaces on the left but never cuts a wider number, and %% prints one
     // percent sign.
     EXPECT_EQ(stringWithFormat("%4i|%2i|100%%", {7, 12345}), "   7|12345|100%");
@@ -207,6 +374,20 @@
     // The hook is removed before the check, so no later log line writes into this local string.
     setLogHook({});
     EXPECT_EQ(log, "Nothing to update from!\n");
+}
+
+TEST(NSLog, ReachesOnlyTheHookSetLast) {
+    std::string first;
+    std::string second;
+    setLogHook([&](std::string_view line) { first += line; });
+    NSLog("line %i\n", {1});
+    setLogHook([&](std::string_view line) { second += line; });
+    NSLog("line %i\n", {2});
+    // An empty hook drops the lines that follow.
+    setLogHook({});
+    NSLog("line %i\n", {3});
+    EXPECT_EQ(first, "line 1\n");
+    EXPECT_EQ(second, "line 2\n");
 }
 
 // Each float is written with the fewest digits that read back to the same float: 0.1f needs one,
@@ -275,6 +456,40 @@
     EXPECT_FALSE(wellFormedPointFromString(*"{1, 2, 3}"_ns));
 }
 
+TEST(NSGeometry, ReadsPoints) {
+    const struct {
+        const char* text;
+        NSPoint lenient;
+        bool wellFormed;
+        const char* reason;
+    } cases[] = {
+        {"{1, -2.5}", {1, -2.5f}, true, "as written"},
+        {" {\t1e1,2 }\n", {10, 2}, true, "white space and an exponent"},
+        {"{, 2}", {0, 2}, false, "a missing number"},
+        {"{1", {1, 0}, false, "cut off"},
+        {"{1, 1e39}", {1, 0}, false, "beyond 32-bit floats"},
+        {"", {}, false, "empty"},
+    };
+    for (const auto& [text, lenient, wellFormed, reason] : cases) {
+        const Ref<NSString> string = NSString::stringWithUTF8String(text);
+        EXPECT_EQ(NSPointFromString(*string), lenient) << reason;
+        const auto strict = wellFormedPointFromString(*string);
+        EXPECT_EQ(strict.has_value(), wellFormed) << reason;
+        if (strict) EXPECT_EQ(*strict, lenient) << reason;
+    }
+}
+
+TEST(NSGeometry, MovesAndMeasuresRectangles) {
+    EXPECT_EQ(NSOffsetRect({{1, 2}, {3, 4}}, 10, -2), (NSRect{{11, 0}, {3, 4}}));
+    EXPECT_FALSE(NSIsEmptyRect({{0, 0}, {1, 1}}));
+    EXPECT_TRUE(NSIsEmptyRect({{0, 0}, {1, 0}}));
+    EXPECT_TRUE(NSIsEmptyRect({{0, 0}, {std::numeric_limits<float>::quiet_NaN(), 1}})) << "NaN is not above 0";
+    // The far edge of the last column does not fit in 32 bits.
+    const PixelRect last{INT32_MAX, 0, 1, 1};
+    EXPECT_EQ(last.right(), int64_t{INT32_MAX} + 1);
+    EXPECT_FALSE(last.isEmpty());
+}
+
 TEST(NSGeometry, Intersections) {
     const NSRect a{{0.1f, 0.7f}, {0.3f, 1e-4f}};
     const NSRect around{{-1000, -1000}, {3000, 3000}};
@@ -290,12 +505,14 @@
 TEST(NSGeometry, EdgesOfThePointTest) {
     const NSRect rect{{0, 0}, {2, 2}};
     // Flipped, the rectangle includes its top edge y = 0 and excludes y = 2; unflipped it is the
-    // other way round, and the right edge x = 2 is excluded in both.
+    // other way round. In both, the left edge x = 0 is included and the right edge x = 2 excluded.
     EXPECT_TRUE(NSMouseInRect({0, 0}, rect, true));
     EXPECT_FALSE(NSMouseInRect({0, 2}, rect, true));
     EXPECT_FALSE(NSMouseInRect({0, 0}, rect, false));
     EXPECT_TRUE(NSMouseInRect({0, 2}, rect, false));
     EXPECT_FALSE(NSMouseInRect({2, 1}, rect, true));
+    EXPECT_FALSE(NSMouseInRect({2, 1}, rect, false));
+    EXPECT_TRUE(NSMouseInRect({0, 1}, rect, false));
 }
 
 }  // namespace
